The host test for the link to a stopped agents' process cannot tell an offline node from one the node table does not hold: both count as "not online". So the check after the stop would also pass if the node were missing, which is a different fault. The test should tell online, offline and not registered apart at each step, starting before the first pass, and a failure should name the state found. It should also cover the process ending: after that, the next pass must leave the node registered but offline and the link down.

The test reads the node through a lambda named online, which looks up HOSTA::SIMAGT in the node table and returns `row && row->online`. That expression folds two facts into one bool. It is false when the row exists and is marked offline, and it is equally false when there is no row at all. For the checks that expect true this does no harm, because only an online row gives true. For EXPECT_FALSE(online()) after the stop it matters, since that is the check the whole test exists for.

What the link promises is that a lost process makes its nodes offline, not that they disappear. The node table declares no way to remove a row, so today a node that has been seen online should still be there after the stop, and the verdict on the present program should not change. The check is still wrong as written. If losing a link ever dropped the node from the table, this test would stay green while clients reading the node status lost the row.

I replace the bool with a lambda named state that returns one of three texts: "not registered", "online" or "offline". Two values show the difference. Before any pass the table is empty, so find gives no row; online() yields false there and state() yields "not registered". After the stop the row exists with online set to false; online() yields the same false, while state() yields "offline". The present lambda cannot separate these two situations, and the new one does.

I considered keeping online and adding a separate check that the row exists next to EXPECT_FALSE. That would repair the one line, but the next expectation of an offline node could forget the extra check again. Returning a std::optional<bool> would also separate the cases, yet a failure would then print a wrapped bool or an empty optional, and the reader would have to translate it. With a text compared by EXPECT_EQ, the failure message states directly which state was found and which was expected.

Once the three states are distinct, the start of the test is worth pinning. The passes are run by the caller here, because the test never calls start, so nothing should have connected before the first pass. I expect "not registered" and the link down at that point. This also proves that the third state really occurs and that the first pass is what registers the node. After the first pass I add a check that the link is up. At present links() is compared only after the second pass, so the comment saying that the idle check leaves things as they are has no earlier value of the link to rest on.

The end of the test has a related gap. The process gets SIGTERM, the test waits for exit status 0, and then nothing looks at the link again. An ended process is the other way to lose one: its connection is closed, whereas a stopped process keeps it open and stays silent. One more pass after the wait should find the link down and the node "offline". That expectation follows from what the link promises for a process that has gone. The order matters, because wait returns only after the process has ended, so no thread of it can still answer during that last pass.

That additional pass should cost little time. A closed connection can probably be noticed without waiting for the read time-out of three seconds, and a new connection attempt has no process to answer it. In either case the time-outs set at the top of the test bound it. I do not assert any duration, since a limit on elapsed time would make the test depend on how busy the machine is.

The rest keeps its meaning. The first check after connecting remains an ASSERT, because the later steps make no sense without an online node. The wait for the stop to take effect stays as it is, and so does the comparison with the down list after it. The comment at the head of the file speaks only of a stopped process, so I extend it to mention the ended one and to say that an offline node is still in the table.

@@ -1,5 +1,7 @@
 // The link to a real `zebhost agentsim` process: a process that is stopped keeps its
-// connection open and says nothing, and the link's next check still finds it offline.
+// connection open and says nothing, and the link's next check still finds it offline. The
+// check after the process has ended does too. Offline is a state of a node the table still
+// holds, so the test tells it from a node that is not registered.
 
 #include <signal.h>
 
@@ -38,35 +40,48 @@
   options.timeouts.connect = std::chrono::seconds(3);
   options.timeouts.read = std::chrono::seconds(3);
   zebhost::RemoteAgents remote(options, nodes, registry);
-  const auto online = [&] {
+  // The node as the table has it. A node without a row is not an offline one: a check that
+  // expects the one must not pass for the other.
+  const auto state = [&]() -> std::string {
     const auto row = nodes.find("HOSTA::SIMAGT");
-    return row && row->online;
+    if (!row) return "not registered";
+    return row->online ? "online" : "offline";
   };
   const auto links = [&] { return remote.links(); };
   const std::vector<std::pair<std::string, bool>> up = {{sockets, true}};
   const std::vector<std::pair<std::string, bool>> down = {{sockets, false}};
 
+  // No pass has run yet: the link is down and has registered nothing.
+  EXPECT_EQ(state(), "not registered");
+  EXPECT_EQ(links(), down);
+
+  // The first pass connects the link, which registers the node.
   remote.pass();
-  ASSERT_TRUE(online());
+  ASSERT_EQ(state(), "online");
+  EXPECT_EQ(links(), up);
   // Idle and running: the check leaves it as it is.
   remote.pass();
-  EXPECT_TRUE(online());
+  EXPECT_EQ(state(), "online");
   EXPECT_EQ(links(), up);
 
   // Stopped for good before the check: until the whole process has stopped, its other
   // threads still answer.
   ASSERT_TRUE(agents.stop()) << agents.errors();
   remote.pass();
-  EXPECT_FALSE(online());
+  EXPECT_EQ(state(), "offline");
   EXPECT_EQ(links(), down);
 
   agents.signal(SIGCONT);
   remote.pass();
-  EXPECT_TRUE(online());
+  EXPECT_EQ(state(), "online");
   EXPECT_EQ(links(), up);
 
   agents.signal(SIGTERM);
   EXPECT_EQ(agents.wait(), 0) << agents.errors();
+  // Ended, not stopped: its connection is closed, and the node stays in the table, offline.
+  remote.pass();
+  EXPECT_EQ(state(), "offline");
+  EXPECT_EQ(links(), down);
 }
 
 }  // namespace remote_agent_host_test
